Whether the window manager publishes _NET_FRAME_EXTENTS is settled when an X11Frame is created and looked at again only when the window is reparented. A manager that sets or withdraws that entry in the root window's _NET_SUPPORTED at any other time goes unnoticed, so margins() keeps answering for the wrong case. X11Frame should follow such a change while the window is open: margins() should switch between the measured frame and Qt's own figure, and changed() should be emitted once Qt has handled the same event. Qt's own event selection on the root window must stay intact.

X11Frame has two modes. Under a window manager that lists _NET_FRAME_EXTENTS in _NET_SUPPORTED, it leaves the frame to Qt. Otherwise it finds the frame window and measures it. The choice is kept in m_ownFigure, which findFrame() sets. The constructor calls findFrame() once, and the only other trigger is probably the ReparentNotify branch of nativeEventFilter().

_NET_SUPPORTED is a property of the root window, and it can change without any reparenting of our client. A manager can reparent existing windows first and write its list afterwards, or the list can be withdrawn while the client stays where it is. The server reports this as a PropertyNotify on the root window. In nativeEventFilter() that event type has no case of its own, so it ends in default and nothing is looked at again.

Take a window created while the root has no _NET_SUPPORTED. m_ownFigure is true, and margins() returns a measured frame, or zero margins if the window is unframed. Now the manager writes a list that contains _NET_FRAME_EXTENTS and leaves the window's parent alone. With the present lines m_ownFigure stays true, so the placement code, which takes margins() whenever it holds a value, goes on using our figure. With the new case, publishesExtents() returns true, which equals m_ownFigure, so findFrame() runs, m_ownFigure becomes false and margins() has no value any more. The reverse works the same way: if the list is deleted, publishesExtents() returns false, m_ownFigure is false, and findFrame() goes looking for a frame to measure.

The comparison publishesExtents(c) == m_ownFigure looks odd at first, because the two values are opposites while they agree with each other. Equality therefore means that the stored answer is out of date, and a comment has to say so. I run findFrame() only in that case and not on every write of _NET_SUPPORTED. A manager may build the list with several appends, each of which produces its own PropertyNotify, and most of them change nothing for us. An unnecessary findFrame() would also discard a good measurement and take the frame whole again, perhaps just when the window has been resized and its frame has not.

To receive the event, the connection must have selected PropertyChangeMask on the root window. Qt probably selects it already, but I do not want to depend on that. The danger is that an event mask belongs to the pair of client and window, and we share Qt's connection, so setting a mask replaces whatever Qt asked for. If Qt had selected only StructureNotify on the root, which is 0x20000, a plain request for PropertyChange, which is 0x400000, would leave 0x400000 and silently cut Qt off from its own events. The new helper watch() reads your_event_mask first and requests 0x420000 in that example. If the wanted bits are already set, it sends no request.

findFrame() currently writes its StructureNotify mask to the frame window directly. I move that onto watch() too, so that there is one way of selecting events here and it never drops a selection. This costs one more round trip per frame found, in a function that makes several anyway. When the same frame is found again after the manager's answer has changed back, the mask is already in place and nothing is sent. A frame that is already gone makes the attributes reply come back null, and watch() returns quietly, just as the error is discarded today.

The constructor calls watch() on the root before it calls findFrame(). In the other order, a list written between the reading and the selection would be missed. In the chosen order, a list written in between may be read by findFrame() and also announced by an event, but then the stored answer already agrees and the event does nothing.

The emission needs care. A native event filter runs before Qt processes the event, so at that moment Qt has probably not yet taken in the new list of supported atoms. If changed() were emitted directly, a listener would ask margins(), get no value, and fall back on a Qt figure computed under the old list. I queue changed() with QMetaObject::invokeMethod(), so that listeners run after Qt has handled the same PropertyNotify. Because the queued call is bound to this object, it is dropped if the object is destroyed first. The existing cases keep their direct emission.

The root window is now needed in several functions, and rootProperty() and tellPlace() each spell out the same expression on the setup iterator. I put it into rootWindow(), so that the window we listen on is certainly the window whose property we read. The atom lookup in the new case comes after the check on notify->window, so property changes on other windows cost no round trip. Changes on the root cost one lookup each, which I accept because they are comparatively rare.

A test should run without a reparenting manager and set _NET_SUPPORTED on the root from a second connection. It should check that margins() loses its value and that changed() arrives once, then delete the property and check that margins() has a value again. Rewriting the list with an unrelated atom added should not emit changed(). It is also worth checking that the connection's event mask on the root still holds every bit it held before the X11Frame was created.

@@ -34,6 +34,24 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+xcb_window_t rootWindow(xcb_connection_t *c)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// Has the events of `mask` on `window` sent to this connection, besides those
+// it has asked for already: the connection is Qt's too, and a mask set
+// without looking would take the place of the one Qt has set.
+void watch(xcb_connection_t *c, xcb_window_t window, quint32 mask)
+{
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    if (!attributes || (attributes->your_event_mask & mask) == mask)
+        return;
+    const quint32 whole = attributes->your_event_mask | mask;
+    std::free(xcb_request_check(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &whole)));
+}
+
 // A property of the root window as it stands, up to `longs` 32-bit values of
 // `type`; nothing when the window manager has not set it.
 Reply<xcb_get_property_reply_t> rootProperty(xcb_connection_t *c, const char *name, xcb_atom_t type, quint32 longs)
@@ -41,7 +59,7 @@
     const xcb_atom_t property = atom(c, name);
     if (property == XCB_ATOM_NONE)
         return nullptr;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_window_t root = rootWindow(c);
     Reply<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(c, xcb_get_property(c, 0, root, property, type, 0, longs), nullptr));
     if (!reply || reply->format != 32)
@@ -70,6 +88,10 @@
     , m_client(quint32(window->winId()))
 {
     QCoreApplication::instance()->installNativeEventFilter(this);
+    // Told when the window manager changes what it says it supports. Asked for
+    // before the first look, so that no change falls in between.
+    if (xcb_connection_t *c = connection())
+        watch(c, rootWindow(c), XCB_EVENT_MASK_PROPERTY_CHANGE);
     findFrame();
 }
 
@@ -119,8 +141,7 @@
         return;
     // Told of its moves and resizes from now on. The frame may be gone
     // already: that error is no one's concern, and the DestroyNotify follows.
-    const quint32 mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    std::free(xcb_request_check(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask)));
+    watch(c, window, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     m_frame = window;
     measure(Measure::Whole);
 }
@@ -180,7 +201,7 @@
     xcb_connection_t *c = connection();
     if (!c)
         return;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_window_t root = rootWindow(c);
     const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(c, m_client);
     const xcb_translate_coordinates_cookie_t placeCookie = xcb_translate_coordinates(c, m_client, root, 0, 0);
     const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometryCookie, nullptr));
@@ -232,6 +253,20 @@
             emit changed();
         }
         break;
+    case XCB_PROPERTY_NOTIFY: {
+        const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+        xcb_connection_t *c = connection();
+        // The figure is this class's own exactly while the extents are not
+        // published: when the two are equal, the manager's answer has changed.
+        if (c && notify->window == rootWindow(c) && notify->atom == atom(c, "_NET_SUPPORTED")
+            && publishesExtents(c) == m_ownFigure) {
+            findFrame();
+            // Qt sees this event only after the filter, and margins() may
+            // leave the figure to Qt from now on: tell once Qt knows too.
+            QMetaObject::invokeMethod(this, &X11Frame::changed, Qt::QueuedConnection);
+        }
+        break;
+    }
     default:
         break;
     }
